When the machine file's path is itself a symbolic link, the watch settles at the start on the folder of the file the link points to and stays there. If the link is later re-pointed at another file, the listener hears of that one change, but later writes to the new file in its own folder go unnoticed. Clearing away the old folder even reports the machine as lost, although it is still there. Re-pointing the link should carry the watch along: writes to the new file are told, and the former target's file and folder no longer count.

The watcher exists to tell the listener of every replacement or rewrite of the file at the path, and of its removal as the loss of the machine. For a plain file one watch on its folder is enough. For a symbolic link the writes happen in another folder, so Start resolves the path with canonical and calls WatchFolderOf a second time when the result differs from the absolute path.

The weakness is that this resolution happens exactly once, before the thread starts. Nothing in the loop that handles a batch resolves the path again. When the link is replaced by one that points elsewhere, kFileEvents includes IN_MOVED_TO, so the rename onto the link's name in the named folder sets touched, stat succeeds and Changed is called. From then on the second watch belongs to a file that the path no longer leads to.

Take a path /srv/sim/machine that links to /data/a/machine, with watch 1 on /srv/sim and watch 2 on /data/a. The link is renamed over to point at /data/b/machine. Under the present lines the listener gets one Changed, and a later rewrite of /data/b/machine produces no event at all, because /data/b has no watch. If somebody then removes /data/a, its IN_DELETE_SELF sets folderGone, and the listener gets Lost(E_FAIL) while the machine file is readable. Both answers are wrong, and the second one also ends the thread.

With the new lines the same rename makes the thread resolve the path again. It finds /data/b/machine, adds a watch on /data/b, say watch 3, and drops watch 2 before it calls Changed. The rewrite of /data/b/machine arrives on watch 3 and gives Changed. The removal of /data/a means nothing any more, because no entry of names_ refers to watch 2.

I put the resolution into one function, FollowLink, which both Start and the loop call, so that there is a single rule for what the second watch is. It remembers the last resolved path in target_ and returns at once when nothing moved, which is the usual case of a machine file replaced in place. For a missing file canonical fails, and the function leaves the watches alone. At the start that means the named folder only, as today.

One alternative is to end the watch with Lost when the link moves and leave it to the listener to subscribe again. That would misuse Lost, which the interface defines as the source of the endpoints having gone away. Another is to keep the old watch and merely add the new one. That is shorter, but watches would pile up with every re-pointing, and the removal of a former folder would still end everything. So the former watch has to go.

Dropping a watch has a consequence that is easy to miss: inotify_rm_watch queues an IN_IGNORED event for the removed descriptor, and IN_IGNORED is part of kFolderGone. With the present folderGone flag the thread would report a loss caused by its own tidying. I therefore collect the descriptors of the folders reported gone and ask IsWatched whether names_ still refers to any of them. A descriptor with no entry left is ignored.

The order within a batch matters too. A deployment may swap the link and delete the old folder quickly enough for both events to land in one read. The question about gone folders must come after the link has been followed, otherwise the old folder still counts as watched and the listener gets a false Lost. In the opposite case, where the folder still in use vanishes, its descriptor remains in names_ and Lost(E_FAIL) is given as before.

The order towards the listener matters as well. FollowLink runs before Changed, so the watch on the new folder is in place by the time the listener reads the file. A write that falls between the re-pointing and the new watch is covered by that read, and a later one raises its own event. If the link moves once more while it is being followed, the watch on the named folder brings another event and the path is resolved again.

inotify keeps one watch per folder for a descriptor, so adding the same folder twice returns the same number. A link in /srv/sim that changes from one file there to another yields the same watch for all entries. This is why the new watch is added before the old entry is erased, and why the watch is removed only if IsWatched finds no other entry using it. Without that check, re-pointing a link within its own folder would shut off the main watch.

There are two further shapes to cover. When the link is replaced by an ordinary file, the resolved path normally equals the absolute one, so the second entry is dropped and none takes its place. When the new target's folder cannot be watched, FollowLink returns false, and the thread gives Lost(E_FAIL) and ends. That is strict, but Start already answers the same situation with E_FAIL, and carrying on would mean promising word of changes that cannot arrive.

names_ now has an order that the code relies on: the name in path_ stays first, and the entry behind it belongs to the link's target. WatchFolderOf should append, which has to hold for the erase at index 1 to hit the former target, so I state the order next to the member. No lock is needed, since Start calls FollowLink before it launches the thread, and afterwards the loop is its caller. The comments on the file and on kFolderGone need to say that only a folder still watched counts as lost.

A test should start with a link into one folder, rename a new link over it that points into a second folder, and wait for Changed. It should then rewrite the second file and expect another Changed, delete the first folder and expect no Lost, and finally remove the second file and expect Lost(E_FAIL). A second case should re-point a link between two files in the link's own folder and check that a write to the new one is told, because that pins down the shared watch.

@@ -1,9 +1,11 @@
 /*
  * Watches the machine file with inotify on its folder, and also on the folder of the file a
- * symbolic link resolves to, from a thread that Start launches. The thread polls the inotify
- * descriptor next to an eventfd, and the destructor writes to that eventfd and joins the thread
- * before closing both. A batch naming a watched file, or one that overflowed, gives one Changed
- * call; a removed file or a vanished folder gives Lost(E_FAIL) and ends the thread.
+ * symbolic link resolves to, from a thread that Start launches. When the link is pointed at another
+ * file, the second watch moves to that file's folder. The thread polls the inotify descriptor next
+ * to an eventfd, and the destructor writes to that eventfd and joins the thread before closing both.
+ * A batch naming a watched file, or one that overflowed, gives one Changed call; a removed file, a
+ * folder that vanished while still watched, or a link into a folder that cannot be watched gives
+ * Lost(E_FAIL) and ends the thread.
  */
 #include "machine_watch.h"
 
@@ -13,7 +15,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -27,7 +31,9 @@
 // Events that can mean new contents: a writer closing the file, a rename onto or off its name, or
 // its removal.
 constexpr std::uint32_t kFileEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM;
-// Events that end the folder's watch itself, after which no change to the file can be seen.
+// Events that end the folder's watch itself, after which no change to a file in it can be seen.
+// IN_IGNORED also comes for a watch dropped because the link left its folder, so these events count
+// only for a folder that is still watched.
 constexpr std::uint32_t kFolderGone = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED;
 
 class MachineFileWatch final : public platform::Subscription {
@@ -54,12 +60,7 @@
         if (inotify_ < 0 || stop_ < 0 || !WatchFolderOf(path_)) return E_FAIL;
         // Through a symbolic link the writes go to the folder of the file it
         // points to: that one is watched too.
-        std::error_code error;
-        const std::filesystem::path target = std::filesystem::canonical(path_, error);
-        // canonical fails for a missing file, and then only the named folder is watched; when the
-        // resolved path equals the absolute one, no second watch is added.
-        if (!error && target != std::filesystem::absolute(path_, error) && !WatchFolderOf(target.string()))
-            return E_FAIL;
+        if (!FollowLink()) return E_FAIL;
         thread_ = std::thread([this] { Run(); });
         return S_OK;
     }
@@ -78,6 +79,37 @@
         if (watch < 0) return false;
         names_.push_back({watch, file.filename().string()});
         return true;
+    }
+
+    // Moves the second watch to the folder of the file path_ resolves to now, and lets go of the
+    // folder it resolved to before. False when the new folder cannot be watched.
+    bool FollowLink() {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::canonical(path_, error);
+        // canonical fails for a missing file, and then the watches stay as they are: at the start,
+        // on the named folder alone.
+        if (error || target == target_) return true;
+        // When the resolved path equals the absolute one, no second watch is needed.
+        const bool linked = target != std::filesystem::absolute(path_, error);
+        if (linked && !WatchFolderOf(target.string())) return false;
+        target_ = target;
+        // Behind the named file now stand the former target, if there was one, and the new target,
+        // if there is one.
+        const std::size_t wanted = linked ? 2 : 1;
+        if (names_.size() > wanted) {
+            const int former = names_[1].watch;
+            names_.erase(names_.begin() + 1);
+            // A folder has one watch however often it is added, so the former one may still serve
+            // the link itself or the new target.
+            if (!IsWatched(former)) ::inotify_rm_watch(inotify_, former);
+        }
+        return true;
+    }
+
+    // Whether a name we look for is still in the folder of this watch.
+    bool IsWatched(int watch) const {
+        return std::any_of(names_.begin(), names_.end(),
+                           [watch](const WatchedName& watched) { return watched.watch == watch; });
     }
 
     bool IsOurFile(const inotify_event& event) const {
@@ -104,20 +136,27 @@
             const ssize_t length = ::read(inotify_, buffer, sizeof buffer);
             if (length <= 0) continue;
             bool touched = false;
-            bool folderGone = false;
+            std::vector<int> goneFolders;
             for (ssize_t at = 0; at < length;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
                 // Each record is the fixed header followed by len bytes of padded name.
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-                if ((event->mask & kFolderGone) != 0) folderGone = true;
+                if ((event->mask & kFolderGone) != 0) goneFolders.push_back(event->wd);
                 // Events were dropped, ours perhaps among them: the file is
                 // read again, and whatever changed is told.
                 if ((event->mask & IN_Q_OVERFLOW) != 0) touched = true;
                 if (IsOurFile(*event)) touched = true;
             }
-            // A file replaced by rename is there again by now; one removed is not.
+            // A file replaced by rename is there again by now; one removed is not. A link may point
+            // to another file than before: it is followed before the listener is told, so that a
+            // write after the listener's read is seen.
             struct stat status;
-            if (folderGone || (touched && ::stat(path_.c_str(), &status) != 0)) {
+            const bool fileLost = touched && (::stat(path_.c_str(), &status) != 0 || !FollowLink());
+            // Asked once the link has been followed: the folder it left may be removed in the same
+            // batch, and is no loss.
+            const bool folderLost = std::any_of(goneFolders.begin(), goneFolders.end(),
+                                                [this](int watch) { return IsWatched(watch); });
+            if (fileLost || folderLost) {
                 listener_.Lost(E_FAIL);
                 return;
             }
@@ -126,7 +165,10 @@
     }
 
     std::string path_;
+    // The name in path_ first, then that of the file it resolves to when that is another one.
     std::vector<WatchedName> names_;
+    // What path_ resolved to when last followed; empty while it never did.
+    std::filesystem::path target_;
     platform::ChangeListener& listener_;
     int inotify_ = -1;
     int stop_ = -1;
